pathAsOnDisk and removeStaleReplacements each carry their own copy of the same folder scan: the choice of the folder, the fallback to the current one, and the error-checked directory loop. A correction to one copy can easily miss the other. Please have that scan written once for both functions. The paths returned, the files removed and the silent handling of unreadable folders must stay as they are.

Both functions start from a path and look through the folder it lies in. pathAsOnDisk takes wanted.parent_path(), or "." when there is none, and removeStaleReplacements does the same with target. Each then runs the same fs::directory_iterator loop, with an error_code passed to the constructor and to increment, and with !error tested before every step. That loop header is easy to get subtly wrong, because a plain range-for throws when advancing fails. Only the loop bodies differ: one looks for a name equal but for letter case and stops, the other checks every entry against the temporary-name pattern.

I put the folder choice and the loop into one template, visitSiblings, which hands each entry's path to a visitor and stops when the visitor returns false. A helper returning just the folder would leave the delicate loop duplicated. Collecting all entries into a vector first would make the call sites plain loops, but pathAsOnDisk would then read the whole folder even when the first entry matches. It would also make removeStaleReplacements work from a snapshot instead of the live iteration it uses now. The boolean result keeps both present behaviours: pathAsOnDisk returns false at its first match, and removeStaleReplacements always returns true, so several leftovers are still handled in one pass.

The detail I have to preserve is how the result is spelled. Take "Parts.dat" with no folder, where the current folder holds only "parts.dat". The scan runs over ".", so the entry's path is "./parts.dat", yet the present code joins wanted.parent_path(), which is empty, with the found name and returns "parts.dat". The new visitor builds the result with the same join, so it also gives "parts.dat"; returning the sibling path directly would add "./" to it. For "lib/Parts.dat" beside "lib/parts.dat", both forms give "lib/parts.dat". removeStaleReplacements, in contrast, passes the entry's own path to removeIfStale today, and it goes on doing so.

When the folder cannot be opened, the iterator's constructor sets the error and the loop body never runs. pathAsOnDisk then returns the path it was given, which is why onDisk starts as a copy of path and changes only on a match. removeStaleReplacements simply removes nothing. An error while advancing ends the scan in the same quiet way. The early return for a path that exists or has no filename stays ahead of the scan, and the error_code declared there is still needed for fs::exists.

No signature changes, so the startup checks that resolve file names and the temporary-folder code that clears leftovers need no adjustment. Tests should pin down the bare-name case without a "./" prefix, an unchanged path when the folder is missing, and the removal of two stale temporary files for one target in a single call. The last one would catch a visitor that stops too early.

@@ -67,6 +67,19 @@
     auto& files = handleTable().files;
     const auto it = files.find(handle);
     return it == files.end() ? nullptr : &it->second;
+}
+
+// Hands the visitor the path of each entry in the folder the path lies in (the
+// current folder when it names none), until the visitor returns false. A
+// folder that cannot be read ends the visit without an error.
+template <typename Visitor>
+void visitSiblings(const std::filesystem::path& path, Visitor visit) {
+    namespace fs = std::filesystem;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!visit(it->path())) return;
+    }
 }
 
 // Flushes a folder's entries, so a rename in it survives a power cut.
@@ -287,15 +300,15 @@
     std::error_code error;
     const fs::path wanted(path);
     if (fs::exists(wanted, error) || !wanted.has_filename()) return path;
-    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
     const std::string name = wanted.filename().string();
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string found = it->path().filename().string();
-        if (found.size() == name.size() && ::strncasecmp(found.c_str(), name.c_str(), name.size()) == 0) {
-            return (wanted.parent_path() / found).string();
-        }
-    }
-    return path;
+    std::string onDisk = path;
+    visitSiblings(wanted, [&](const fs::path& sibling) {
+        const std::string found = sibling.filename().string();
+        if (found.size() != name.size() || ::strncasecmp(found.c_str(), name.c_str(), name.size()) != 0) return true;
+        onDisk = (wanted.parent_path() / found).string();
+        return false;
+    });
+    return onDisk;
 }
 
 void failWritesAfter(int64_t skip, int64_t fail) { writeFailures() = {skip, fail}; }
@@ -379,12 +392,11 @@
 void removeStaleReplacements(const std::string& targetPath) {
     namespace fs = std::filesystem;
     const fs::path target(targetPath);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = temporaryPrefix(target.filename().string());
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (isTemporaryName(it->path().filename().string(), prefix)) removeIfStale(it->path().string());
-    }
+    visitSiblings(target, [&](const fs::path& sibling) {
+        if (isTemporaryName(sibling.filename().string(), prefix)) removeIfStale(sibling.string());
+        return true;
+    });
 }
 
 int32_t replaceFileContents(std::string targetPath, const void* bytes, int64_t count) {
